The test HTTP server ignores the Range header, so a client that asks for the rest of a broken download gets the body from its first byte again. Resuming therefore cannot be tested against it. A route that sends `Accept-Ranges: bytes` should answer a GET for a single byte range as a real server does: 206 with just those bytes and a Content-Range, or 416 when the range starts past the end. If-Range should be respected. Ranges that are malformed or multiple still get the whole body, as do routes without that header. The cut and stalled behaviours should work on ranges too.

Serve builds its answer from the route alone. The status line comes from route.status, Content-Length comes from route.body.size(), and the bytes written are either route.body or route.body.left(route.cutAt). Nothing in that sequence looks at what the request asked for beyond its path, so a Range header has no effect on the response.

This matters because the server already offers CutShort and StallInBody, the two situations after which a downloader wants to resume. Take a route with a 5000-byte body, CutShort and cutAt 40. The first GET announces 5000 bytes and delivers 40. If the client then asks for "bytes=40-", the present code again sends status 200, Content-Length 5000 and the same first 40 bytes. A correct client has to throw those bytes away and start over, so no test can tell a working resume from a missing one.

A test can imitate a resume today by replacing the route between two requests with a hand-made 206 answer. That answer would be the same whatever range the client asked for, so an off-by-one in the client's offset would go unnoticed. The server should compute the part from the request itself, so that a wrong offset yields wrong bytes.

The support has to be opt-in, because existing routes must keep their answers. TTestRoute has no field for it, and I want to leave the type alone. Its headers list already gives a natural switch: a route that sends "Accept-Ranges: bytes" is telling the client that ranges work, and that promise should now be true. Update tests already use this server for pages and installers, and routes without the header keep their full answer even when a client sends Range. I still have to check that no existing test sets Accept-Ranges and also expects a full body in reply to a Range request.

I put the work into a file-local function, ApplyRange, which receives the request and the route, narrows the route's status and body, and returns the Content-Range value. Serve then carries on as before: Content-Length follows from the narrowed body and the switch writes from it. The alternative is to carry an offset and a count through Serve and adjust each write, but that spreads the same arithmetic over three branches. The function changes the route it is given, so that object must be a local copy and not the entry in routes_; this should be confirmed in Serve. The call comes after the early return for Stall, so a stalled route stays silent whatever the request says.

The function only acts on a GET to a route whose status is 200. A route that is set up to answer 404 or 500 is testing error handling, and turning it into a 206 would defeat that. The range unit must be bytes. Header names in TTestRequest are stored in lower case, so the request side is a plain lookup, while the route's header names are written by the tests in any case and are lower-cased for the comparison.

Three forms of a single range are valid: "bytes=40-99", "bytes=40-" and "bytes=-60", the last meaning the final 60 bytes. An end beyond the body is clamped to the last byte, and a suffix longer than the body gives the whole body, still as a 206. A value such as "bytes=99-40", one without numbers, or a list such as "bytes=0-1,5-6" is not honoured, and the client receives the ordinary 200 answer. HTTP permits a server to ignore a Range header, and multipart answers would add a lot of code for a case that a download resume does not need.

A range that begins at or after the end of the body is different, because it is well formed but cannot be met. It gets 416, an empty body and "Content-Range: bytes */5000" for the 5000-byte example. This is what a client meets when it asks to resume a file it already has in full, so it is worth being able to reproduce. An empty body or the suffix "bytes=-0" falls into the same case, since the computed first byte is then equal to the size.

If-Range guards against joining two versions of a file. When the request carries it, the range is honoured only if the value equals the ETag or Last-Modified that the route sends; otherwise the client gets the full body with 200. A value starting with "W/" is refused even if it is identical, because a weak validator does not promise equal bytes. This lets a test replace a route with a new body and ETag between two requests and check that the client starts afresh.

The meaning of cutAt needs a decision. I count it from the first byte of the range, which follows from narrowing the body first and matches its description as the number of bytes sent. In the example, "bytes=40-" now gives status 206, Content-Length 4960, "Content-Range: bytes 40-4999/5000" and the bytes 40 to 79, after which the connection closes. The client is 4920 bytes short and can ask again from 80. Counting cutAt from the start of the whole body would send nothing here, and a resuming client would never advance.

With StallInBody this has a side effect: a range of at most cutAt bytes arrives complete, even though the server leaves the connection open. The comments on both branches should say how cutAt applies to ranges. A route with announceLength set to false still omits Content-Length, but it does send Content-Range, which I consider right because the two headers state different facts.

Tests should pin down the 206 answer with its exact bytes and Content-Range, the clamped end, the suffix form, 416 at exactly the body size, and both outcomes of If-Range. One more should send Range to a route without Accept-Ranges and expect status 200 with the full body, since that protects the existing tests. The most valuable case is a CutShort route fetched in successive ranges until the joined pieces equal the original body.

@@ -1,6 +1,8 @@
 #include "testhttpserver.h"
 
 #include <QTcpSocket>
+
+#include <algorithm>
 
 TTestHttpServer::TTestHttpServer()
 {
@@ -38,6 +40,67 @@
     return n;
 }
 
+namespace {
+
+// The value of a header that the route sends, empty if it sends none; `name` is in lower case.
+QByteArray RouteHeader(const TTestRoute &route, const QByteArray &name)
+{
+    for (const auto &h : route.headers) {
+        if (h.first.toLower() == name)
+            return h.second;
+    }
+    return QByteArray();
+}
+
+// Narrows the route's answer to the byte range that the request asks for and returns the value for
+// Content-Range. Only a route that sends "Accept-Ranges: bytes" takes part. An empty result means
+// that the route is untouched and answers in full, as it does for malformed and multiple ranges.
+QByteArray ApplyRange(const TTestRequest &request, TTestRoute &route)
+{
+    const QByteArray unit = "bytes=";
+    const QByteArray value = request.headers.value("range");
+    if (request.method != "GET" || route.status != 200 || !value.startsWith(unit)
+        || RouteHeader(route, "accept-ranges") != "bytes")
+        return QByteArray();
+
+    // If-Range asks for the part only while the body is still the same one; a weak validator
+    // ("W/...") cannot promise that.
+    const QByteArray validator = request.headers.value("if-range");
+    if (!validator.isEmpty()
+        && (validator.startsWith("W/")
+            || (validator != RouteHeader(route, "etag") && validator != RouteHeader(route, "last-modified"))))
+        return QByteArray();
+
+    // "40-99" is closed, "40-" runs to the end, and "-60" means the last 60 bytes.
+    const qsizetype dash = value.indexOf('-');
+    if (dash < 0)
+        return QByteArray();
+    const QByteArray left = value.mid(unit.size(), dash - unit.size()).trimmed();
+    const QByteArray right = value.mid(dash + 1).trimmed();
+    bool fromOk = false;
+    bool toOk = false;
+    const qint64 from = left.toLongLong(&fromOk);
+    const qint64 to = right.toLongLong(&toOk);
+    const bool valid = left.isEmpty() ? (toOk && to >= 0)
+                                      : (fromOk && (right.isEmpty() || (toOk && to >= from)));
+    if (!valid)
+        return QByteArray();
+
+    const qint64 size = route.body.size();
+    const qint64 first = left.isEmpty() ? size - std::min(to, size) : from;
+    const qint64 last = (left.isEmpty() || right.isEmpty()) ? size - 1 : std::min(to, size - 1);
+    if (first >= size) {
+        route.status = 416;
+        route.body.clear();
+        return "bytes */" + QByteArray::number(size);
+    }
+    route.status = 206;
+    route.body = route.body.mid(first, last - first + 1);
+    return "bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) + "/" + QByteArray::number(size);
+}
+
+} // namespace
+
 void TTestHttpServer::Serve(QTcpSocket *socket)
 {
     // Partial request bytes are kept in the socket's "request" property between readyRead calls,
@@ -81,11 +144,16 @@
     if (route.behaviour == TTestRoute::Stall)
         return;
 
+    // From here on the route's status and body are those of the requested range, if there is one.
+    const QByteArray contentRange = ApplyRange(request, route);
+
     // The reason phrase is a fixed "X"; only the status code carries meaning.
     QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + " X\r\n";
     // Without Content-Length the body ends at the close, which "Connection: close" announces.
     if (route.announceLength)
         head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
+    if (!contentRange.isEmpty())
+        head += "Content-Range: " + contentRange + "\r\n";
     head += "Connection: close\r\n";
     for (const auto &h : route.headers)
         head += h.first + ": " + h.second + "\r\n";
@@ -97,12 +165,15 @@
         socket->disconnectFromHost();
         break;
     // The full length is announced but only cutAt bytes are sent; for example, a 5000-byte body
-    // cut at 40 leaves the client 4960 bytes short when the connection closes.
+    // cut at 40 leaves the client 4960 bytes short when the connection closes. For a byte range,
+    // the length is that of the range and cutAt counts from its first byte, so a client that
+    // resumes gets cutAt bytes further with each request.
     case TTestRoute::CutShort:
         socket->write(route.body.left(route.cutAt));
         socket->disconnectFromHost();
         break;
-    // No disconnect here, so the client waits mid-body on an open connection.
+    // No disconnect here, so the client waits mid-body on an open connection. Here too cutAt
+    // counts from the start of a byte range, so a range of at most cutAt bytes arrives complete.
     case TTestRoute::StallInBody:
         socket->write(route.body.left(route.cutAt));
         break;
